The speed test stops writing to a destination drive once its time limit has passed, but it then reads the test file back to the end, however long that takes. A drive that reads much more slowly than it writes keeps the user waiting. Hold the read-back to the same time limit, while a very slow drive still gets its read-back figure.

The read-back in `drive_test` loops until `read` fails or returns 0 bytes, and nothing in that loop looks at the clock. The card loop does: after each chunk it compares the time since `start` with `lim.time_limit`, and `total` with `lim.byte_limit`. So a card is left after about five seconds by default, while the read-back takes as long as the file needs. `drive_speed_test` is documented to block for up to about 10 s per drive, and the command that runs it uses the default limits, so a slow reader breaks that promise.

The stop rule already exists in the card loop, so I want one helper that both places call rather than a second copy with its own conditions. It reads one open file, adds to the caller's total and returns whether a limit ended the reading. That return value fits the card's `done` flag directly. The drive has only one file, so it can ignore the answer.

A plain time limit would lose something, though. `speed_from` gives no figure below 32 MiB, and today a very slow drive does get one, because the whole file is read. The helper therefore takes a minimum byte count that must be reached before the time limit applies. The card passes 0, which keeps its present rule, and the read-back passes `kMinMeasured`. The cost is that a drive too slow to deliver 32 MiB within the limit runs past it, but only until those bytes are in, which I prefer to an empty result for the very drive the user needs to know about.

Take a full test file of 1,073,741,824 bytes, read in chunks of 8,388,608. At a steady 40 MB/s the present loop needs about 26.8 s. With the limit it stops after 24 chunks, at about 5.03 s, and the speed still comes out as 40.0. At 4 MB/s the present loop needs about 268 s. The limit has already passed after three chunks, at about 6.3 s, but those are only 25,165,824 bytes, so a fourth chunk is read and the test ends at about 8.4 s with 33,554,432 bytes and a figure of 4.0.

The byte limit applies to the read-back as well. It should cut nothing off when reads are full, since the writing probably stops at the first chunk that reaches the same limit. Where a drive reads as fast as it writes, I expect the whole file to be read as before. `past_cache` is still taken from the reader after the loop, so the treatment of cached reads doesn't change. A test should use an `Io` whose clock advances more per byte read than per byte written, then check the bytes read back and `readBackMbS` for both speeds above. The existing card cases should pass unchanged.

@@ -65,6 +65,22 @@
 
 // `rel` must be relative: an absolute right-hand side would replace `root` altogether.
 std::string join(const std::string& root, const std::string& rel) { return (fs::path(root) / rel).string(); }
+
+// Reads an open file until it ends, a read fails or a limit of the test is reached, and adds the
+// bytes to `total`. True when a limit ended it, so that no further file is opened. The time limit
+// counts from `start`, and applies only once `total` has reached `at_least` bytes.
+bool read_to_limit(FileReader& reader, std::string& buf, const SpeedTestLimits& lim, std::chrono::nanoseconds start,
+                   std::uint64_t at_least, std::uint64_t& total) {
+  while (true) {
+    auto n = reader.read(std::span<char>(buf.data(), buf.size()));
+    if (!n || *n == 0) return false;
+    total += *n;
+    // Checked after the bytes are counted, so the last read is in both the total and the time.
+    // With full reads and the default limits, the byte limit ends the test after 128 chunks.
+    if (total >= lim.byte_limit) return true;
+    if (total >= at_least && clock_now(lim) - start > lim.time_limit) return true;
+  }
+}
 
 // Reads the card's largest files until the time, byte or file limit is reached. A listing that
 // fails, or too few bytes read, leaves the speed empty and the verdict at kNotMeasured.
@@ -86,17 +102,7 @@
       auto reader = io.open_unbuffered(join(source, files[i].rel));
       // A file that won't open is passed over but still uses up one of the max_card_files places.
       if (!reader) continue;
-      while (true) {
-        auto n = (*reader)->read(std::span<char>(buf.data(), buf.size()));
-        if (!n || *n == 0) break;
-        total += *n;
-        // Checked after the bytes are counted, so the last read is in both the total and the time.
-        // With full reads and the default limits, the byte limit ends the test after 128 chunks.
-        if (clock_now(lim) - start > lim.time_limit || total >= lim.byte_limit) {
-          done = true;
-          break;
-        }
-      }
+      done = read_to_limit(**reader, buf, lim, start, 0, total);
     }
     speed = speed_from(total, clock_now(lim) - start);
   }
@@ -190,11 +196,9 @@
   {
     std::string rbuf(lim.chunk, '\0');
     if (auto r = io.open_unbuffered(file)) {
-      while (true) {
-        auto n = (*r)->read(std::span<char>(rbuf.data(), rbuf.size()));
-        if (!n || *n == 0) break;
-        read += *n;
-      }
+      // A drive may read far slower than it writes, so the time limit holds here too. It waits for
+      // kMinMeasured bytes, below which speed_from would give a very slow drive no figure at all.
+      (void)read_to_limit(**r, rbuf, lim, rstart, kMinMeasured, read);
       past_cache = (*r)->unbuffered();
     }
   }
